The social tab's render tests save pictures in every look, but their checks say little about what a person would see in them. The running tag passes even when its label is squeezed away, and a long row passes on its width alone, even if it runs past the window's right edge. There is also no picture of a list with far more rooms than the other tests use. The tests should notice tags that lose their label or height, and rows or sheet entries that leave the window's sides. They should also draw a list of 25 rooms. Every existing check should keep its strength.

These tests exist mainly to produce pictures, and the expectations beside each `render` call are there so that a picture cannot silently stop showing what it was made for. Several of those expectations are weaker than the comments around them. The header comment speaks of a row that stays within the window, and the comment above the tag check in the six-room test explains that `has()` may still find a tag that has lost most of its label.

The clearest gap is between the two tags. In the six-room test, `tag-plan-g1` is checked for presence and for a width above half of its size hint, while `tag-running-d2` is checked only for presence. After coming back from a room, the plan tag is checked for its height, and `tag-running-d1` again only for presence. So each property is pinned in one test and for one tag, although the same damage could happen to either tag in either picture.

Some example values make this concrete. Suppose the running tag asks for 80 by 20 pixels and the layout gives it 30 by 20. Today `has(u"tag-running-d2"_s)` is true and the test passes, although the label is mostly gone. With the same rule as for the plan tag, 30 is compared with 80 / 2, which is 40, and the check fails as it should.

The second gap is the row check in the test with the longest names. It compares only the width of `conv-g1` with the width of the look. In the narrow look that width is 400, so a row that is 400 pixels wide but starts at x = 16 passes, because 400 is not greater than 400. Its right edge is at 416, which is 16 pixels outside the window. Once the left edge is taken into account, the comparison is 416 against 400 and the test fails.

I therefore want two helpers on the fixture class. `expectTagReadable` asks for presence, for more than half of the wanted width and for the full wanted height. `expectWithinSides` asks for presence, for a left edge at zero or more, and for a right edge no further than the look's width. Together they contain every condition they replace. In particular, if the left edge is not negative and left plus width fits, then the width alone fits too, so the old row check is implied.

I keep the half-width rule for tags and do not demand the full size hint. The present check tolerates a tag that is somewhat shortened, and a long plan title in the narrow window may well be cut a little on purpose. Asking for the whole width would be a new demand on the program, whereas the aim here is to apply the existing demand to both tags. For the height, the check in the back-from-a-room test already asks for the full size hint, so I take it over unchanged.

For the right edge I compare with `GetParam().size.width()` and not with the actual width of `m_window`. A top-level widget with a layout can become larger than the size it was given when its contents insist on more room. If that happened, measuring against the real window would hide exactly the widening that the long-text test is meant to catch. The present row check already uses the look's size, and I stay with it.

`expectWithinSides` deliberately ignores the vertical position. A row in a list may lie below the visible part and still be perfectly fine, since the user can scroll to it. Sideways there is no such excuse for a room row or for a friend in the new chat sheet, so left and right are the edges worth pinning, and the helper's comment says so.

There is also a practical weakness in the present lines. The width checks call `find(...)->width()` directly, and `find` returns null when there is not exactly one widget with that key. A missing tag or row would then crash the test program instead of failing one test. Both helpers assert on the pointer before using it. They also open a `SCOPED_TRACE` with the key, because a failure inside a helper would otherwise not say which widget it concerns.

The missing picture is a list that is much longer than the others. The six-room test has five shown rows, which probably fit into the 800 pixels of the narrow look. I add one group and 24 one-to-one rooms, each three hours older than the one before, so the times run back over three days. At any plausible row height, 25 rows need more than the window offers, and the picture then shows how the rows look when the list has to scroll. Unread counts alternate between none, one and two.

In that new case I put the plan on the group and the running entry on the first one-to-one room, because the top rows are the ones the picture certainly contains. The expectations cover the same two rows and their tags. I do not assert anything about the last rooms: whether a row far below the fold already has a widget is a decision of the list, and a picture test should not fix it.

With this case the plan record and the running walk would be needed three times, and they are already written out twice with identical values. Moving them into `hikingPlan` and `runningWalk` keeps the pictures comparable, since they share one title and one time. The comments that explain the sender's id and why the walk counts as running at 12:30 move along, so they stand next to the values they explain.

The empty tab and the two sheet tests include a friend with the longest nickname, yet their checks look only at friends with short names. In the sheets I check `pick-long` and `pick-f1` against the window's sides, since those entries are the ones that could push the sheet wider. On the empty tab I check the sides for `talk-ben` and only presence for `talk-long`. How several offers are arranged there still has to be checked in the picture, and I do not want to turn a guess about it into a rule.

All keys follow patterns the tests already use, namely a prefix followed by the id given to the fake. The names of the existing pictures stay as they are, and their rooms, friends and entries have the same values as before, so a person comparing them with earlier ones sees no difference caused by this work. The only additional pictures are those under `social-tab-many`, one per look. The stricter checks should hold for a sound layout, and a failure in one of them would point at something that is visibly wrong in the corresponding picture.

@@ -1,9 +1,9 @@
 /*
  * Draws the social tab in each render look and saves the pictures: filled with rooms, after coming
- * back from a room, with the longest texts, empty with and without friends, and with the new chat
- * sheet open. Each test fills the fakes, calls openInLook() and renders under a name that ends in
- * the look's suffix. The few expectations guard what a picture is meant to show, such as a tag, a
- * button or a row that stays within the window.
+ * back from a room, with the longest texts, with a long list of rooms, empty with and without
+ * friends, and with the new chat sheet open. Each test fills the fakes, calls openInLook() and
+ * renders under a name that ends in the look's suffix. The expectations guard what a picture is
+ * meant to show, such as a button, a tag with its label or a row between the window's sides.
  */
 #include "providers/chat/chat_choice_providers.h"
 #include "social_tab_fixture.h"
@@ -25,6 +25,49 @@
 protected:
     [[nodiscard]] QString suffix() const { return GetParam().suffix(); }
     void openInLook() { open(GetParam().size, themeFor(GetParam())); }
+
+    // conversationId ties the plan to room g1 and so gives that row its tag. The sender's id is the
+    // one group() makes for the member 도윤.
+    [[nodiscard]] static UpcomingPlan hikingPlan()
+    {
+        return UpcomingPlan{.id = u"p1"_s,
+                            .conversationId = u"g1"_s,
+                            .senderId = u"u-도윤"_s,
+                            .title = u"북한산 둘레길"_s,
+                            .start = at(2026, 3, 8, 9, 0),
+                            .end = at(2026, 3, 8, 15, 0)};
+    }
+    // Started at 12:05 and planned for an hour, so it is running at the fixture's 12:30.
+    [[nodiscard]] static Event runningWalk()
+    {
+        Event walk = test::sharedEntry(u"점심 산책"_s, at(2026, 3, 7, 12, 0), 60, EventVisibility::everyone);
+        walk.startedAt = at(2026, 3, 7, 12, 5);
+        return walk;
+    }
+
+    // A tag squeezed to less than half the width it asks for would have lost most of its label, and
+    // one lower than its size hint would be cut off, though has() might still find either.
+    void expectTagReadable(const QString &key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(has(key));
+        const QWidget *tag = find(key);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_GT(tag->width(), tag->sizeHint().width() / 2) << "the label shows";
+        EXPECT_GE(tag->height(), tag->sizeHint().height()) << "the tag is not cut off";
+    }
+    // Only left and right count: a list may scroll a row out at the top or the bottom. The look's
+    // width is the measure, as contents that are too wide could widen the window itself.
+    void expectWithinSides(const QString &key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(has(key));
+        const QWidget *widget = find(key);
+        ASSERT_NE(widget, nullptr);
+        const int left = widget->mapTo(m_window.get(), QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + widget->width(), GetParam().size.width());
+    }
 };
 
 TEST_P(SocialTabRender, SixRoomsWithAHiddenMutedUnreadPlanAndRunningOne)
@@ -41,21 +84,11 @@
                    group(u"g2"_s, u"회사 동기"_s, {u"지훈"_s, u"수아"_s}, at(2026, 3, 6, 20, 0)),
                    dm(u"d3"_s, u"카이"_s, at(2026, 3, 2, 9, 0), u"다음에 또 보자"_s, 120),
                    dm(u"hidden"_s, u"숨긴 방"_s, at(2026, 3, 1, 9, 0))};
-    // conversationId ties the plan to g1 and so gives that row its tag. The sender's id is the one
-    // group() makes for the member 도윤.
-    chat->plans = {UpcomingPlan{.id = u"p1"_s,
-                                .conversationId = u"g1"_s,
-                                .senderId = u"u-도윤"_s,
-                                .title = u"북한산 둘레길"_s,
-                                .start = at(2026, 3, 8, 9, 0),
-                                .end = at(2026, 3, 8, 15, 0)}};
+    chat->plans = {hikingPlan()};
     friends->relations = {test::namedRelation(u"u-d2"_s, u"하은"_s)};
-    Event walk = test::sharedEntry(u"점심 산책"_s, at(2026, 3, 7, 12, 0), 60, EventVisibility::everyone);
-    // Started at 12:05 and planned for an hour, so it is running at the fixture's 12:30.
-    walk.startedAt = at(2026, 3, 7, 12, 5);
     // u-d2 is the id dm() gives the other person of room d2, which is why the running tag appears
     // on that row.
-    friends->events[u"u-d2"_s] = QList<Event>{walk};
+    friends->events[u"u-d2"_s] = QList<Event>{runningWalk()};
     openInLook();
     // Hiding and muting need the container, which exists only after opening. The hiding is dated 5
     // March, later than the room's last message of 1 March, so nothing newer brings the room back.
@@ -63,11 +96,10 @@
     container().notifier(mutedChatsProvider).toggle(u"g2"_s);
     settle();
     render(u"social-tab"_s + suffix());
-    EXPECT_TRUE(has(u"tag-plan-g1"_s));
-    EXPECT_TRUE(has(u"tag-running-d2"_s));
-    // A tag squeezed to less than half the width it asks for would have lost most of its label,
-    // though has() might still find it.
-    EXPECT_GT(find(u"tag-plan-g1"_s)->width(), find(u"tag-plan-g1"_s)->sizeHint().width() / 2) << "the label shows";
+    expectTagReadable(u"tag-plan-g1"_s);
+    expectTagReadable(u"tag-running-d2"_s);
+    for (const QString &id : {u"g1"_s, u"d1"_s, u"d2"_s, u"g2"_s, u"d3"_s})
+        expectWithinSides(u"conv-"_s + id);
     EXPECT_TRUE(has(u"social-search"_s));
     EXPECT_FALSE(has(u"conv-hidden"_s));
 }
@@ -78,15 +110,8 @@
     const QDateTime noon = at(2026, 3, 7, 12, 0);
     chat->rooms = {group(u"g1"_s, u"주말 등산"_s, {u"도윤"_s, u"민수"_s, u"서연"_s}, noon, 3),
                    dm(u"d1"_s, u"하은"_s, noon.addSecs(-600), u"사진 고마워!"_s, 1)};
-    chat->plans = {UpcomingPlan{.id = u"p1"_s,
-                                .conversationId = u"g1"_s,
-                                .senderId = u"u-도윤"_s,
-                                .title = u"북한산 둘레길"_s,
-                                .start = at(2026, 3, 8, 9, 0),
-                                .end = at(2026, 3, 8, 15, 0)}};
-    Event walk = test::sharedEntry(u"점심 산책"_s, at(2026, 3, 7, 12, 0), 60, EventVisibility::everyone);
-    walk.startedAt = at(2026, 3, 7, 12, 5);
-    friends->events[u"u-d1"_s] = QList<Event>{walk};
+    chat->plans = {hikingPlan()};
+    friends->events[u"u-d1"_s] = QList<Event>{runningWalk()};
     openInLook();
     tap(u"conv-row-g1"_s);
     // Changed while the chat room is open. Invalidating the provider makes the list be read again,
@@ -96,11 +121,8 @@
     settle();
     tap(u"chat-back"_s);
     render(u"social-tab-back-from-room"_s + suffix());
-    const QWidget *tag = find(u"tag-plan-g1"_s);
-    ASSERT_NE(tag, nullptr);
-    // A tag lower than its size hint would be cut off, which is the state this test rules out.
-    EXPECT_GE(tag->height(), tag->sizeHint().height());
-    EXPECT_TRUE(has(u"tag-running-d1"_s));
+    expectTagReadable(u"tag-plan-g1"_s);
+    expectTagReadable(u"tag-running-d1"_s);
 }
 
 TEST_P(SocialTabRender, TheLongestNamesAndPreviews)
@@ -115,8 +137,29 @@
                    group(u"g1"_s, test::longTexts::title, members, noon.addSecs(-60), 7)};
     openInLook();
     render(u"social-tab-long"_s + suffix());
-    EXPECT_LE(find(u"conv-g1"_s)->width(), GetParam().size.width()) << "the longest texts are cut, not widening";
+    // The longest texts are cut instead of widening their rows.
+    expectWithinSides(u"conv-d1"_s);
+    expectWithinSides(u"conv-g1"_s);
     EXPECT_TRUE(has(u"unread-d1"_s));
+}
+
+// A list long enough to scroll, with both tags on the rows at its top.
+TEST_P(SocialTabRender, TwentyFiveRooms)
+{
+    const QDateTime noon = at(2026, 3, 7, 12, 0);
+    chat->rooms = {group(u"g1"_s, u"주말 등산"_s, {u"도윤"_s, u"서연"_s}, noon, 3)};
+    // Each room is three hours older than the one before it, so the times run back over three days.
+    for (int index = 0; index < 24; ++index)
+        chat->rooms.push_back(dm(u"r%1"_s.arg(index), u"친구 %1"_s.arg(index + 1),
+                                 noon.addSecs(-3 * 3600LL * (index + 1)), u"내일 봐"_s, index % 3));
+    chat->plans = {hikingPlan()};
+    friends->events[u"u-r0"_s] = QList<Event>{runningWalk()};
+    openInLook();
+    render(u"social-tab-many"_s + suffix());
+    expectTagReadable(u"tag-plan-g1"_s);
+    expectTagReadable(u"tag-running-r0"_s);
+    expectWithinSides(u"conv-g1"_s);
+    expectWithinSides(u"conv-r0"_s);
 }
 
 TEST_P(SocialTabRender, NoRoomsWithFriendsToTalkTo)
@@ -126,7 +169,8 @@
                           test::namedRelation(u"long"_s, test::longTexts::nickname)};
     openInLook();
     render(u"social-empty"_s + suffix());
-    EXPECT_TRUE(has(u"talk-ben"_s));
+    expectWithinSides(u"talk-ben"_s);
+    EXPECT_TRUE(has(u"talk-long"_s));
 }
 
 TEST_P(SocialTabRender, NoRoomsAndNoFriends)
@@ -146,6 +190,7 @@
     tap(u"new-chat"_s);
     render(u"social-new-chat"_s + suffix());
     EXPECT_TRUE(has(u"pick-cy"_s));
+    expectWithinSides(u"pick-long"_s);
 }
 
 TEST_P(SocialTabRender, TheNewChatSheetWithEighteenFriends)
@@ -160,6 +205,7 @@
     tap(u"new-chat"_s);
     render(u"social-new-chat-18"_s + suffix());
     EXPECT_TRUE(has(u"pick-f0"_s));
+    expectWithinSides(u"pick-f1"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SocialTabRender, test::everyRenderLook());
